A socket path that does not fit into a Unix socket address is refused today: with Linux's 108-byte `sun_path`, a path of 108 bytes or more makes `Listen` fail with "socket path too long" and `Connect` return false. A deeply nested runtime or temporary folder is enough to cause this, although the folder itself is perfectly usable. Both sides should work with such a path as long as the socket's file name is reasonably short. If the folder of a long path cannot be opened, `Listen` should report that reason. Paths that fit today must behave as before.

The limit comes from the address structure and not from the file system. The comment above `MakeAddress` states it: 107 bytes fit into `sun_path` and 108 are refused. `Listen` turns that refusal into "socket path too long", and `Connect` turns it into a plain false. The user can do little about either, because the length mostly comes from the folder, which is the session's runtime folder or one below the temporary folder.

Linux offers a way around this that keeps the socket file where it is. A process can open the folder and then refer to it as `/proc/self/fd/` followed by the descriptor number. A socket file in that folder therefore has a second, short name, which the kernel resolves to the same file. Listener and client can each use their own descriptor number, since both names lead to the same socket file.

I considered three alternatives. Changing the working directory to the folder would allow a short relative name, but the working directory belongs to the whole process, so other threads would be affected. A short symbolic link elsewhere would need its own clean-up. Choosing a different folder when the path is long would change what `LocalSocketPath` returns, and other code uses that function to find the socket, so the file should stay at the path it is given.

The existing function body keeps its job of copying a path into the address, under the name `SetPath`. `MakeAddress` becomes the step above it: it tries the path as given, and only if that fails does it split the path at the last slash and open the folder. A path that fits therefore gets the same address as now and opens no extra descriptor. I open the folder with `O_PATH`, because it only serves as a starting point for a lookup and its contents are not read, and with `O_CLOEXEC`, so that a program started meanwhile does not inherit it.

The short name is valid only while the descriptor is open, so its lifetime matters. In `Listen` it must last past `bind`, and in `Connect` it must last through every attempt, because a full backlog leads to another try with the same address. A small struct, `TOpenFolder`, closes the descriptor in its destructor. Declared as a local variable in both functions, it covers each return path without a `close` call at each one. The descriptor is not needed once the function has returned, because a bound or connected socket no longer depends on the name used to reach it.

Take a path of 120 bytes, made of a 100-byte folder, a slash and a 19-byte file name. At present `MakeAddress` returns false, and `Listen` sets the "socket path too long" text. With the new code the folder is opened, say as descriptor 7, and the address holds `/proc/self/fd/7/` plus the name. That is 16 bytes plus 19, so 35 in total, which fits easily.

The second example is a name of 200 letters x without any slash, which our tests already pass to `Connect` and expect to fail. There is no folder to open, so `MakeAddress` sets `errno` to `ENAMETOOLONG` and returns false, as it must. The same happens when there is a folder but the file name itself is too long. With a one-digit descriptor, 91 bytes remain for the name, and each further digit takes one of them.

`Listen` now has to distinguish three failures. An empty path keeps its text about the missing private folder and is checked first. `ENAMETOOLONG` keeps the present "too long" text, which is also right when `open` itself returns that code for an overlong component. Any other `errno` comes from `open`, for example `ENOENT` for a folder that does not exist, and goes through `ErrnoText("open")`. Today a long path in a missing folder is reported as too long, which would be misleading once length alone is no longer the obstacle.

Only `bind` and `connect` take a `sockaddr_un`. Calls such as `unlink` and `chmod` accept an ordinary path of any usual length, so they can go on using the full path, and the listener should still remember the real path for its clean-up. If `/proc` is not mounted, the short name does not resolve, so `bind` or `connect` fails and the caller gets false, as it does now.

A test should create nested folders until the socket path exceeds 107 bytes, listen there, connect, send a line and check that the handler receives it. After `Close` the file should be gone from the long path. It should also pin down that a long path in a missing folder makes `Listen` fail with a text starting with "open", and that a 200-byte file name is still reported as too long. Paths of exactly 107 and 108 bytes are worth covering, since the direct address gives way to the folder between them.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,7 +30,7 @@
 
 // The path must leave room for the zero byte that memset put behind it: with Linux's 108-byte
 // sun_path, 107 bytes fit and 108 are refused.
-bool MakeAddress(const QByteArray& path, sockaddr_un& address)
+bool SetPath(const QByteArray& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -37,6 +38,42 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// Closes its folder, if one was opened, at the end of the scope that holds it.
+struct TOpenFolder {
+    TOpenFolder() = default;
+    ~TOpenFolder()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+    int fd = -1;
+};
+
+// Fills `address` for the socket file at `path`. A path too long for it is named through its
+// folder, which is opened into `folder` and must stay open for as long as the address is used:
+// "/long/folder/name" becomes "/proc/self/fd/7/name". Only bind and connect need this; other
+// file calls take the full path. After false, errno is ENAMETOOLONG when no short name can be
+// made, else it tells why the folder did not open.
+bool MakeAddress(const QByteArray& path, sockaddr_un& address, TOpenFolder& folder)
+{
+    if (SetPath(path, address))
+        return true;
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash > 0) {
+        // O_PATH is enough to look up a name in the folder; its contents are not read.
+        folder.fd = open(path.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd < 0)
+            return false;
+        if (SetPath("/proc/self/fd/" + QByteArray::number(folder.fd) + path.mid(slash), address))
+            return true;
+    }
+    errno = ENAMETOOLONG;
+    return false;
 }
 
 // The process at the other end of a connected local socket runs as this user.
@@ -118,9 +155,14 @@
     Close();
     const QByteArray file = QFile::encodeName(path);
     sockaddr_un address;
-    if (!MakeAddress(file, address)) {
-        error_ = path.isEmpty() ? QStringLiteral("no private folder for the socket")
-                                : QStringLiteral("socket path too long: %1").arg(path);
+    TOpenFolder folder;  // stays open until this function returns, so bind can use the address
+    if (!MakeAddress(file, address, folder)) {
+        if (path.isEmpty())
+            error_ = QStringLiteral("no private folder for the socket");
+        else if (errno == ENAMETOOLONG)
+            error_ = QStringLiteral("socket path too long: %1").arg(path);
+        else
+            error_ = ErrnoText("open");
         return false;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -266,7 +308,8 @@
 bool TLocalClient::Connect(const QString& path, int ms)
 {
     sockaddr_un address;
-    if (fd_ >= 0 || !MakeAddress(QFile::encodeName(path), address))
+    TOpenFolder folder;  // stays open through every try below
+    if (fd_ >= 0 || !MakeAddress(QFile::encodeName(path), address, folder))
         return false;
     const QDeadlineTimer deadline(ms);
     for (;;) {
